The two parameter tables in the memo geometry tests are hard to read and easy to get wrong. Most text area rows repeat the same viewer pane inputs as a run of unlabelled numbers and booleans, and most scroll code rows carry a thumb value that means nothing for them. The long filler line and the rule that names the cases are also written out twice. Make each row show, with labels, what sets it apart and what it expects, and state the shared parts once. Case names, inputs and expected values must stay exactly as they are.

The text area table is a list of positional TextAreaCase initialisers with fourteen fields each. A row such as UpperPaneFewLines reads 488, 193, single, false, true, both, 3, 10, 7, 14, then the rectangle, then 13 and 62. To learn that the second boolean is the gutter and that 10 is the longest line, I have to go back to the struct and count fields.

The repetition hides the point of each row. UpperPaneWithVerticalBar differs from UpperPaneFewLines in a single input, lineCount, which is 100 instead of 3. LowerPane also differs in a single input, the height, which is 199 instead of 193. Both rows still spell out all ten inputs, so a reader has to compare two rows column by column to find the one that matters.

Positional rows are also fragile. Several neighbouring fields have the same type: width and height, ctl3D and gutter, lineCount and longestLine, charWidth and lineHeight. Swapping two of them compiles without complaint, and the mistake only shows up as a wrong rectangle or span, if it shows up at all. In the first row a swap of ctl3D and gutter would silently describe a different pane.

The scroll code table has a smaller version of the same problem. ScrollUseCase has a thumb field, and four of its six rows pass 0 there because arrow and page codes have no thumb position to give. Only Thumb with 70 and ThumbPastTheEnd with 400 use the field for something. The 0 sits directly before the expected line, so "0, 49" looks like a pair of related numbers when it is not.

Two small expressions are duplicated as well. The string of 'w' characters with its static_cast to std::size_t is built once in the text area test and once in the fixture's fill. The lambda that turns info.param.name into a std::string is written at the end of both INSTANTIATE_TEST_SUITE_P calls. Neither is long, but each is one rule with two copies.

The language already offers what the rows need. TRect declares a defaulted operator== as a friend, so the program is built as C++20, and designated initialisers are available for aggregates. Both case structs are plain aggregates, and they remain aggregates when their members get default values. I can therefore give the inputs of TextAreaCase the values of the upper viewer pane and let each row name only the inputs in which it departs from that pane.

The defaults follow directly from the first row: 488 by 193, bsSingle, no 3D frame, gutter on, ssBoth, 3 lines, a longest line of 10, and a 7 by 14 cell. I leave name, area, rowSpan and colSpan without a default on purpose. The outputs are what a row asserts, so every row should keep stating them, and a shared expected value would make it too easy to add a row that checks something nobody thought about.

I considered a helper function that takes the varying values and returns a TextAreaCase. It would shorten the four viewer pane rows, but its own arguments would again be unlabelled integers, and HelpText, ThreeDimensionalFrame and FontNotMeasured would need either more parameters or the old form beside it. Default member values cover all seven rows with a single notation.

I also considered reading the defaults from the stored layout, where Memo1 is 488 by 193 and the pane cell is 7 by 14. I prefer to keep literals. The expected rectangles are literals computed from exactly these inputs, so if the layout moved, the inputs would change under the expectations and the rows would fail for a reason unrelated to the geometry they check.

Taking UpperPaneWithVerticalBar as an example, the present row passes 488, 193, single, false, true, both, 100, 10, 7, 14 and expects {48, 1, 470, 192} with 13 rows and 60 columns. The new row names lineCount as 100 and the three outputs. The nine other inputs come from the defaults and have the same values, so the struct handed to the test is equal field by field, and the expectations do not move.

FontNotMeasured is the row where a default could do harm, because its point is a zero font cell. Since charWidth and lineHeight now default to 7 and 14, the row has to say explicitly that both are 0, next to its 100 lines and its longest line of 300. It still expects {48, 1, 487, 192} with both spans 0. HelpText needs the same care: it must name the gutter as false, because leaving it out would now turn the gutter on, while its ctl3D of false is simply the default.

For ScrollUseCase I give only thumb a default, namely 0. That is also the default of the thumbPosition parameter of scrollVertically, so the arrow and page rows describe the call a caller would make without a thumb. ArrowUp today passes 0 and expects 49, and afterwards it still hands 0 to the test and expects 49. ThumbPastTheEnd keeps its 400 and its expected 99.

The filler string becomes a small function, longLine, which takes the column count and does the cast inside. The naming rule becomes a constexpr generic lambda, caseName. I keep it a lambda object rather than a function template because both suites have different parameter types and the macro receives the name generator as an ordinary value, which a bare template name is not. With the rows using the enumerators directly, the shorthand constants single, none and both have no remaining use, so they go, which also avoids warnings about unused constants.

No new test case is needed, because the tables are themselves the tests. What has to hold is that there are still seven text area cases and six scroll code cases under their present names, with the same inputs and expected values. Designators must follow declaration order in C++, so a row that names its fields out of order is rejected by a conforming compiler instead of being misread. One thing to check by eye is that each departure from the upper pane is really named in its row, since a forgotten input now falls back to a default without any message.

@@ -10,19 +10,32 @@
 using testing::numberedLines;
 using testing::setUpViewerPane;
 
+// A line of the given number of columns, for the cases that turn on the longest line.
+std::string longLine(int columns)
+{
+    return std::string(static_cast<std::size_t>(columns), 'w');
+}
+
+// Names the cases of a parameterised suite after the name field of their rows.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row of the text area table. The inputs are the pane's bounds, border, 3D frame, gutter, bar
-// style, the content that decides which bars show, and the font cell. The outputs are the expected
-// text area and the whole rows and columns that fit in it.
+// style, the content that decides which bars show, and the font cell. Their defaults are the upper
+// viewer pane with a few short lines, so a row names only the inputs in which it differs from that
+// pane. The outputs are the expected text area and the whole rows and columns that fit in it; they
+// have no defaults, and every row states them.
 struct TextAreaCase {
     const char* name;
-    int width, height;
-    TBorderStyle border;
-    bool ctl3D;
-    bool gutter;
-    TScrollStyle bars;
-    int lineCount;   // enough lines show the vertical bar
-    int longestLine; // a long line shows the horizontal bar
-    int charWidth, lineHeight;
+    int width = 488;
+    int height = 193;
+    TBorderStyle border = TBorderStyle::bsSingle;
+    bool ctl3D = false;
+    bool gutter = true;
+    TScrollStyle bars = TScrollStyle::ssBoth;
+    int lineCount = 3;    // enough lines show the vertical bar
+    int longestLine = 10; // a long line shows the horizontal bar
+    int charWidth = 7;
+    int lineHeight = 14;
     // The text area in client pixels as Left, Top, Right, Bottom; rowSpan and colSpan count only
     // whole cells inside it.
     TRect area;
@@ -47,7 +60,7 @@
     std::vector<std::string> lines = numberedLines(c.lineCount);
     // The long line goes after the numbered ones, so a case with lineCount 3 holds 4 lines; its
     // length alone decides whether the horizontal bar is needed.
-    lines.push_back(std::string(static_cast<std::size_t>(c.longestLine), 'w'));
+    lines.push_back(longLine(c.longestLine));
     memo.Lines().AppendLines(lines);
     // AppendLines is a bulk append that raises no change, so LinesChanged is called to recompute
     // bars and spans from the new content.
@@ -57,10 +70,6 @@
     EXPECT_EQ(memo.RowSpan(), c.rowSpan);
     EXPECT_EQ(memo.ColSpan(), c.colSpan);
 }
-
-constexpr auto single = TBorderStyle::bsSingle;
-constexpr auto none = TBorderStyle::bsNone;
-constexpr auto both = TScrollStyle::ssBoth;
 
 // Worked example for the first case: Top is 1 and Bottom 192, so 191 / 14 gives 13 rows, and (487
 // − 48) / 7 gives 62 columns. A vertical bar pulls Right to 470, giving 60 columns, and adding the
@@ -70,19 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Panes, TextAreaTest,
     ::testing::Values(
-        TextAreaCase{"UpperPaneFewLines", 488, 193, single, false, true, both, 3, 10, 7, 14, {48, 1, 487, 192}, 13, 62},
-        TextAreaCase{"UpperPaneWithVerticalBar", 488, 193, single, false, true, both, 100, 10, 7, 14,
-                     {48, 1, 470, 192}, 13, 60},
-        TextAreaCase{"UpperPaneWithBothBars", 488, 193, single, false, true, both, 100, 300, 7, 14,
-                     {48, 1, 470, 175}, 12, 60},
-        TextAreaCase{"LowerPane", 488, 199, single, false, true, both, 3, 10, 7, 14, {48, 1, 487, 198}, 14, 62},
-        TextAreaCase{"HelpText", 667, 266, none, false, false, TScrollStyle::ssVertical, 40, 300, 8, 16,
-                     {2, 0, 650, 266}, 16, 80},
-        TextAreaCase{"ThreeDimensionalFrame", 488, 193, single, true, true, TScrollStyle::ssNone, 3, 10, 7, 14,
-                     {49, 2, 486, 191}, 13, 62},
-        TextAreaCase{"FontNotMeasured", 488, 193, single, false, true, both, 100, 300, 0, 0, {48, 1, 487, 192}, 0,
-                     0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TextAreaCase{.name = "UpperPaneFewLines",
+                     .area = {48, 1, 487, 192}, .rowSpan = 13, .colSpan = 62},
+        TextAreaCase{.name = "UpperPaneWithVerticalBar", .lineCount = 100,
+                     .area = {48, 1, 470, 192}, .rowSpan = 13, .colSpan = 60},
+        TextAreaCase{.name = "UpperPaneWithBothBars", .lineCount = 100, .longestLine = 300,
+                     .area = {48, 1, 470, 175}, .rowSpan = 12, .colSpan = 60},
+        TextAreaCase{.name = "LowerPane", .height = 199,
+                     .area = {48, 1, 487, 198}, .rowSpan = 14, .colSpan = 62},
+        TextAreaCase{.name = "HelpText", .width = 667, .height = 266, .border = TBorderStyle::bsNone,
+                     .gutter = false, .bars = TScrollStyle::ssVertical, .lineCount = 40, .longestLine = 300,
+                     .charWidth = 8, .lineHeight = 16,
+                     .area = {2, 0, 650, 266}, .rowSpan = 16, .colSpan = 80},
+        TextAreaCase{.name = "ThreeDimensionalFrame", .ctl3D = true, .bars = TScrollStyle::ssNone,
+                     .area = {49, 2, 486, 191}, .rowSpan = 13, .colSpan = 62},
+        TextAreaCase{.name = "FontNotMeasured", .lineCount = 100, .longestLine = 300, .charWidth = 0, .lineHeight = 0,
+                     .area = {48, 1, 487, 192}, .rowSpan = 0, .colSpan = 0}),
+    caseName);
 
 // Cells are addressed as (column, line): cell (2, 3) starts 2 × 7 pixels right of 48 and 3 × 14
 // pixels below 2, giving {62, 44, 69, 58}. The gutter ends at 46, two pixels short of the text
@@ -105,7 +118,7 @@
         std::vector<std::string> lines = numberedLines(lineCount);
         // The long line replaces the last numbered line, so the store holds exactly lineCount
         // lines, where the text area table appends one more.
-        lines.back() = std::string(static_cast<std::size_t>(longestLine), 'w');
+        lines.back() = longLine(longestLine);
         setUpViewerPane(memo, lines);
         memo.setView(&view);
         // The handler is installed after the setup, so only changes made by the test itself are
@@ -206,7 +219,7 @@
 struct ScrollUseCase {
     const char* name;
     TScrollCode code;
-    int thumb;
+    int thumb = 0; // named only by the rows that place the thumb
     int expectedFirstVisible;
 };
 
@@ -229,14 +242,18 @@
     EXPECT_EQ(topLeftChanges, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, VerticalScrollUseTest,
-                         ::testing::Values(ScrollUseCase{"ArrowUp", TScrollCode::scLineUp, 0, 49},
-                                           ScrollUseCase{"ArrowDown", TScrollCode::scLineDown, 0, 51},
-                                           ScrollUseCase{"PageUp", TScrollCode::scPageUp, 0, 36},
-                                           ScrollUseCase{"PageDown", TScrollCode::scPageDown, 0, 64},
-                                           ScrollUseCase{"Thumb", TScrollCode::scThumbPosition, 70, 70},
-                                           ScrollUseCase{"ThumbPastTheEnd", TScrollCode::scThumbPosition, 400, 99}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Codes, VerticalScrollUseTest,
+    ::testing::Values(
+        ScrollUseCase{.name = "ArrowUp", .code = TScrollCode::scLineUp, .expectedFirstVisible = 49},
+        ScrollUseCase{.name = "ArrowDown", .code = TScrollCode::scLineDown, .expectedFirstVisible = 51},
+        ScrollUseCase{.name = "PageUp", .code = TScrollCode::scPageUp, .expectedFirstVisible = 36},
+        ScrollUseCase{.name = "PageDown", .code = TScrollCode::scPageDown, .expectedFirstVisible = 64},
+        ScrollUseCase{.name = "Thumb", .code = TScrollCode::scThumbPosition, .thumb = 70,
+                      .expectedFirstVisible = 70},
+        ScrollUseCase{.name = "ThumbPastTheEnd", .code = TScrollCode::scThumbPosition, .thumb = 400,
+                      .expectedFirstVisible = 99}),
+    caseName);
 
 TEST_F(ScrollBarTest, DisabledMemoIgnoresItsBars)
 {
